When the guarantee command fails or writes too little, its two tests can stop on a string exception or on comparisons that don't show the cause. They should fail with what the command wrote, or the row that is missing or has no count, so a broken run can be diagnosed from the test report.

Both tests read the output of --guarantee as if it were well formed. In the run lambda, rfind looks for the line end before the last line and its result goes straight to erase. If the command writes nothing on standard output, size() - 2 wraps round, rfind returns npos, and erase throws std::out_of_range. The test report then shows a string error, while the exit code and the message in result.err are lost.

The table test has the same weakness. Its exit code check does not print run.err and lets the test go on. The loop condition includes std::getline, so a table that ends after best 2 leaves the loop quietly, and the first complaint is a Total comparison against an empty line. A row reading "3;" passes the starts_with check, then std::stoull receives an empty string and throws std::invalid_argument. With the new checks, the short table stops at best 3 with that number and the whole output, and the row "3;" is reported as it stands.

In the lambda I test the result of rfind rather than the size of the output, because output made of a single line such as "Meilleur;Ensembles\n" also gives npos. The lambda returns a RunResult, so a fatal assertion does not compile there. ADD_FAILURE records the exit code and both streams, and the result is still returned for the caller to compare. In the table test, the assertions can be fatal, since nothing useful can be read once the command has failed or a row is missing.

SoftwareUtils::IsDigit comes from a header the tests already use, and checking line[2] after the size is enough to guarantee that std::stoull has a digit to start from. A count too large for it still throws, which I accept as too unlikely to handle. For correct output, the erased part and the sum of the six rows stay the same, and the existing prefix check on each row remains.

@@ -90,8 +90,15 @@
         // rfind starts at size - 2, which skips the final line end, so it finds the line end
         // before the last line. Everything from there to the end is erased, removing the time,
         // which differs from run to run.
-        if (arguments.front() == "--guarantee")
-            result.out.erase(result.out.rfind('\n', result.out.size() - 2));
+        if (arguments.front() == "--guarantee") {
+            const std::size_t lineEnd = result.out.rfind('\n', result.out.size() - 2);
+            // Without a line before the last there is no time to remove: the run went wrong.
+            if (lineEnd != std::string::npos)
+                result.out.erase(lineEnd);
+            else
+                ADD_FAILURE() << "the guarantee wrote no table, exit code " << result.exitCode
+                              << ":\n" << result.out << result.err;
+        }
         return result;
     };
     // The expected results come from runs made with whatever GameRules holds when the test starts.
@@ -271,15 +278,19 @@
     // The CSV has a header, a row for each best from 0 to 5, a Total row, a blank line, a header
     // for the time, and the time row.
     const RunResult run = RunWith({"--guarantee", "--csv"});
-    EXPECT_EQ(run.exitCode, ExitChecked);
+    ASSERT_EQ(run.exitCode, ExitChecked) << run.err;
     std::istringstream out(run.out);
     std::string line;
     std::getline(out, line);
     EXPECT_EQ(line, "Meilleur;Ensembles");
     std::uint64_t total = 0;
     // substr(2) skips a one-digit best and its semicolon, leaving the count.
-    for (int best = 0; best <= 5 && std::getline(out, line); ++best) {
+    for (int best = 0; best <= 5; ++best) {
+        ASSERT_TRUE(std::getline(out, line)) << "no row for best " << best << " in:\n" << run.out;
         ASSERT_TRUE(line.starts_with(std::to_string(best) + ";")) << line;
+        // std::stoull throws on a text that starts with no digit.
+        ASSERT_TRUE(line.size() > 2 && SoftwareUtils::IsDigit(line[2]))
+            << "no count in the row: " << line;
         total += std::stoull(line.substr(2));
     }
     std::getline(out, line);
